When a read goes wrong in the security settings tests, the report hides the cause. A refused round trip or array form surfaces as a bare variant exception without the reader's error. A cut text that no longer matches the sample ends the error test with an out-of-range exception, and a single wrongly accepted input stops the remaining error cases. Failures should state the reader's error or the settings actually read, name the text that could not be cut, and let the other checks run. What the tests accept must stay the same.

These tests pin exact text, so their failures should be readable without a debugger. Today several of them are not. The three round trips and the array form of `FeatureToggles` call `value()` directly on the `Result` that the reader returns. In `platform::Result`, `value()` is a `std::get<0>` on a variant, so when the reader refuses the input, the test dies with `std::bad_variant_access`. The error that explains the refusal is sitting in the same object, but nobody prints it.

The exception costs more than the message. It leaves the test body at once, so if the compact text fails to read back, the pretty form and the in-memory form are never tried. Knowing whether one of them fails or all three do is the quickest way to tell a reader problem from a writer problem. A mismatch is not much better: the records have no stream operator that I know of, so GoogleTest probably prints them as raw bytes.

I want one small helper, `reads_as`, which takes the `Result` and the expected record and returns a `::testing::AssertionResult`. If the read is refused, the helper fails with `error().display()`. If the values differ, it fails with both records as JSON text, which `json::to_text` already produces. A void helper with an `ASSERT_TRUE` inside would also work, but its failures would point at the helper's line instead of the round trip that broke. With `EXPECT_TRUE(reads_as(...))`, the location stays at the call and the following checks still run. Putting an `ASSERT_TRUE` before each `value()` would need a named variable for every round trip and would still stop at the first failure.

As an example, suppose the array `[true,true,false,false]` were refused because `FeatureToggles` had gained a fifth field, an optional one. Under the present lines, `array.value()` throws, and the report only says that a variant was accessed wrongly. With the helper, the report says "refused: " followed by the reader's own message, which would probably be an invalid length that names the struct and its element count. When the array reads correctly, both forms pass on the same equality.

The `without` lambda has a similar weakness, and its comment admits it: if the argument does not occur in the compact text, `find` gives `npos` and `erase` throws. Suppose the sample changed so that `injection_defense` became false. The fragment `,"injection_defense":true` would then be missing, and the test would end with `std::out_of_range`, naming neither the fragment nor the text it was looked for in. I check the position first, record a failure that shows both, and return the uncut text. That text is valid settings, so the case that uses it should also be reported as accepted. This second failure is redundant but harmless, because the first one explains it.

The loop over `cases` uses `ASSERT_FALSE(r.ok())` because `error()` must not be read on a success. That guard is needed, but it ends the whole test, so one input that is wrongly accepted hides the outcome of the later ones. Recording the failure with `ADD_FAILURE()` and going on to the next case keeps the guard and loses no check. The message also gives the error that was expected, since without it the reader of the report has to look the case up in the table.

None of this changes what passes. The expected records are the same, equality still goes through the records' own `operator==`, and the comparison of `display()` with `c.error` stays as it is. Every new path still marks the test as failed, so no problem that is caught today slips through. The two comments that describe the throw and the early end of the test have to be reworded, because they would no longer be true.

I do not see a need for a test of the helper itself. The existing checks run its success path on both record types, and the failure paths only build a message. What matters is that the messages come from `display()` and `to_text` rather than from wording copied into the test, so they stay right when the reader's texts change.

@@ -31,6 +31,16 @@
                         {true, false, false, true}};
 }
 
+// Whether `r` holds `expected`. A refused input is reported with the reader's own error, where
+// value() would only throw std::bad_variant_access; a different value is reported as JSON.
+template <typename T>
+::testing::AssertionResult reads_as(const platform::Result<T>& r, const T& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error().display();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as:  " << json::to_text(*r) << "\nexpected: " << json::to_text(expected);
+}
+
 TEST(SecurityConfig, WritesFieldsInOrderAndReadsBackEqual) {
   const SecurityConfig c = sample();
   const std::string text = json::to_text(c);
@@ -41,9 +51,9 @@
             R"("network_whitelist":["b.example","a.example"],"dangerous_commands":["rm -rf",)"
             R"("mkfs"],"features":{"output_sanitizer":true,"taint_tracking":false,)"
             R"("tool_interceptor":false,"injection_defense":true}})");
-  EXPECT_EQ(json::from_text<SecurityConfig>(text).value(), c);
-  EXPECT_EQ(json::from_text<SecurityConfig>(json::to_text(c, {.pretty = true})).value(), c);
-  EXPECT_EQ(json::from_value<SecurityConfig>(json::to_value(c)).value(), c);
+  EXPECT_TRUE(reads_as(json::from_text<SecurityConfig>(text), c));
+  EXPECT_TRUE(reads_as(json::from_text<SecurityConfig>(json::to_text(c, {.pretty = true})), c));
+  EXPECT_TRUE(reads_as(json::from_value<SecurityConfig>(json::to_value(c)), c));
 }
 
 TEST(SecurityConfig, ExtraKeysAreDroppedAtAnyDepth) {
@@ -57,16 +67,21 @@
   // Unknown keys are not kept aside, so writing the result again does not bring them back.
   EXPECT_EQ(json::to_text(*c).find("extra"), std::string::npos);
   auto array = json::from_text<FeatureToggles>("[true,true,false,false]");
-  EXPECT_EQ(array.value(), (FeatureToggles{true, true, false, false}));
+  EXPECT_TRUE(reads_as(array, FeatureToggles{true, true, false, false}));
 }
 
 TEST(SecurityConfig, ReportsExactErrors) {
   const std::string good = json::to_text(sample());
   auto without = [&](const std::string& key_and_value) {
     std::string s = good;
-    // The argument must occur verbatim in the compact text; otherwise find gives npos and erase
-    // throws. Callers include the leading comma, so the rest stays valid JSON.
-    s.erase(s.find(key_and_value), key_and_value.size());
+    // The argument must occur verbatim in the compact text; otherwise the failure names it and
+    // the text comes back uncut. Callers include the leading comma, so the rest stays valid JSON.
+    const auto at = s.find(key_and_value);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to cut: " << key_and_value << "\nis not in: " << good;
+      return s;
+    }
+    s.erase(at, key_and_value.size());
     return s;
   };
   struct Case {
@@ -97,9 +112,12 @@
   };
   for (const auto& c : cases) {
     auto r = json::from_text<SecurityConfig>(c.input);
-    // Ends the whole test when an input is accepted, since error() is read next; a wrong message
-    // lets the loop go on.
-    ASSERT_FALSE(r.ok()) << c.input;
+    // An accepted input has no error() to compare, so it is reported here; the loop goes on to
+    // the next case either way.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.input << "\nexpected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().display(), c.error) << c.input;
   }
 }
